With a text source set, the pasteboard tests check the text that is read, but not the answer to whether there is any text. Cover that answer for a changing clipboard, and show that asking whether paste is possible leaves the clipboard's text unread.

The loop over the clipboard cases sets clipboard to c.outside and compares only board->String() with c.read. Pasteboard also declares HasStrings, which its header describes as the question behind the edit menu's paste item. With a text source set, HasStrings takes the answer of the second function given to SetTextSource, or falls back on the source's text when that function is absent. The loop checks neither path directly, so a wrong answer could offer a paste with nothing behind it, or hide one that would work.

The fallback fits into the existing loop, because each case already states whether a text is expected: c.read.has_value() is the answer that HasStrings should give. I ask HasStrings before String, so that the answer cannot depend on the read that follows in the same case. The emptied clipboard is the telling case. The case before it reads u"second", and then outside is std::nullopt. If HasStrings answered from the older text, the present loop would still pass, because String gives none. With the new check, HasStrings has to return false there, and it has to return true again for u"third".

The separate question needs its own test, because it needs a source with both functions and a count of how often the text is read. I keep the text at u"elsewhere" and change only offered. When offered is false, HasStrings must be false although the source could give a text, which shows that the second function decides. When offered is true, both HasStrings and the field's CanPerformAction for "paste:" must be true. After both rounds reads must still be 0.

I ask the field as well as the pasteboard, because the edit menu puts its question through CanPerformAction. The field probably passes that question on to HasStrings, as the header's description of the menu suggests. The test ends with Control and v, which must put u"elsewhere" into the field, so the zero count cannot come from a source that was never connected. Only the tests change, and the existing String comparison stays as it is.

@@ -582,6 +582,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clipboard = c.outside;
+    // Without a question of its own the source's text decides, not the text kept from before.
+    EXPECT_EQ(board->HasStrings(), c.read.has_value());
     EXPECT_EQ(board->String(), c.read);
   }
   EXPECT_EQ(changes, 0) << "what the source gave went back to it";
@@ -595,6 +597,29 @@
   board->SetTextSource(nullptr);
   clipboard = u"not asked";
   EXPECT_EQ(board->String(), std::optional<std::u16string>(u"copied here"));
+}
+
+// Whether there is a text to paste is asked of the source apart, so the edit menu's question gets
+// its answer without the text being read.
+TEST(PasteboardTest, WhetherThereIsATextIsAnsweredWithoutReadingIt) {
+  uitest::UiHarness ui;
+  auto board = ui::Pasteboard::General();
+  const std::optional<std::u16string> clipboard = u"elsewhere";
+  bool offered = false;
+  int reads = 0;
+  board->SetTextSource([&] { return ++reads, clipboard; }, [&] { return offered; });
+  auto field = ui::View::Create<ui::TextField>(Rect(0, 100, 320, 30));
+  ui.Window()->AddSubview(field);
+  ui.Window()->MakeKeyAndVisible();
+  ASSERT_TRUE(field->BecomeFirstResponder());
+  for (const bool has : {false, true}) {
+    offered = has;
+    EXPECT_EQ(board->HasStrings(), has);
+    EXPECT_EQ(field->CanPerformAction("paste:", nullptr), has);
+  }
+  EXPECT_EQ(reads, 0) << "the question read the text";
+  EXPECT_TRUE(ui.TypeKeyCommand(ui::KeyCommand{ui::Key::None, u"v", ui::KeyModifier::Control}));
+  EXPECT_EQ(field->Text(), u"elsewhere");
 }
 
 class KeyboardAreaTest : public ::testing::Test {
